read_window_text misreads text when the window scales the 640 x 350 picture by a fraction. At 640 x 480, for instance, a captured pixel can be an average of text colour and background, and the tool takes it for an unrelated palette colour, so the cell may not match its glyph. A captured pixel that mixes one text colour with the background should count as that colour when at least half of it is text, and as background otherwise. Captures whose 4:3 picture is smaller than 640 x 350 should be refused with exit status 2, not read.

The colour lambda takes one captured pixel at the centre of each of the 640 x 350 picture pixels and returns the palette index whose RGB value is nearest, with index 1, the blue background, turned into 0. That is right only if each captured pixel holds a pure palette colour. The scaling does not promise this: picture_scaling.h says that after the whole-factor enlargement, each output pixel averages what it covers. Only at whole factors is the result exactly nearest neighbour.

A 640 x 480 window shows the problem. Its picture fills the window, so columns map one to one, but 350 rows become 480. The centre of picture row 1 falls in output row 2, which covers the source from about 1.46 to 2.19. Roughly 74% of that output row comes from row 1 and 26% from row 2. I take the usual EGA values here: white is 255, 255, 255 and the background blue is 0, 0, 170.

If row 1 is white text and row 2 is background, the sample is about 189, 189, 233. Its squared distance to light grey, 170 in each channel, is 4691, and to white it is 9196, so the present loop returns 7, not 15. In the opposite case, background above white text, the sample is about 66, 66, 192. Light blue is then nearer than the background, and the loop returns 9 for a pixel that holds no text. The tool matches a cell by its foreground pixels, so either error probably ends in a question mark.

A tolerance on the nearest-colour distance would not help, because these samples really are closer to the wrong colour. What identifies them is that they lie on the straight line in RGB space between the background and the text colour. So for each palette colour from 2 to 15, I find the point on that line segment nearest to the sample, the colour's share at that point and the squared error that remains. The colour with the smallest error wins, and a share below one half means background. In the first example white has a share of about 0.74 and almost no error, while light grey still has an error of 4691, so the result is 15. In the second example white's share is about 0.26, so the result is 0.

Pure samples keep their present answers. A pure text colour has share 1 and error 0 for its own index, and with the usual EGA values no other colour's segment passes through it. A pure background sample has share 0 for every candidate, so whichever index the loop holds, the result is 0. Captures at whole factors should therefore read as they do today. The background no longer needs to be a candidate itself, which is why the loop starts at 2.

One half is the natural threshold because, when the picture is not reduced, the output pixel that contains a source pixel's centre takes at least half of its weight from that source pixel in each direction. Blending in both directions at once is harder. In a picture only slightly wider than 640 pixels, an isolated corner of a glyph can fall below one half and still read as background. I accept that limit, since the alternative is to render every glyph through the scaler and compare, which is far too much machinery for this tool.

The same reasoning fails when the picture is reduced, and the present size check does not prevent that. It tests the window, not the 4:3 rectangle inside it. A 640 x 350 window passes, yet its picture is only about 467 pixels wide, so neighbouring picture columns share output pixels and no threshold can separate them. I therefore also test the rectangle from picture_rect and refuse a smaller picture with its own message and status 2. In practice this newly refuses windows at least 640 wide whose height is from 350 to 479. Reading those columns cannot be trusted, so an explicit failure is better than unreliable text.

The share computation goes into a small function ahead of main, so that the lambda keeps only the choice of colour. It needs std::clamp, hence the algorithm header. The opening comment has to mention blended pixels and the new reason for status 2.

A test should pin down a 640 x 480 capture of white text that includes glyphs with single-row strokes, the same text in another colour such as yellow, and a capture at a whole factor in both directions to show that pure pixels are unaffected. A 640 x 350 capture should give status 2. It still has to be checked that the window under test really uses the scaling described in picture_scaling.h, but averaging text with the background by any other weights gives samples on the same line.

@@ -1,10 +1,13 @@
 // Reads text back from a capture of the window: the picture is the largest 4:3 rectangle of the
 // window, centred; each of the 640 x 350 pixels is taken at its centre and matched to the
-// nearest palette colour, and each text cell to the glyph of the PC character set whose pixels
-// are the cell's foreground.
+// palette colour it shows, by itself or blended with the background where the scaling averages
+// the two, and each text cell to the glyph of the PC character set whose pixels are the cell's
+// foreground.
 //
 //   read_window_text WINDOW.ppm ROW COLUMN LENGTH     (binary PPM, P6, 8 bits a channel)
-// Prints the text ('?' for a cell that is no glyph); exit status 2 for a bad file.
+// Prints the text ('?' for a cell that is no glyph); exit status 2 for a bad file or a picture
+// shown smaller than 640 x 350.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,28 @@
 #include "common/display/picture_scaling.h"
 #include "common/font.h"
 #include "common/palette.h"
+
+namespace {
+
+// The blend of the background and one palette colour that comes nearest to a pixel: the
+// colour's share in it (0 to 1), and the squared distance from the blend to the pixel.
+struct Blend {
+  double share;
+  double error;
+};
+
+Blend nearest_blend(const unsigned char* p, const voltwise::Rgb& background,
+                    const voltwise::Rgb& c) {
+  // The pixel and the colour, both measured from the background.
+  const double pr = p[0] - background.r, pg = p[1] - background.g, pb = p[2] - background.b;
+  const double cr = c.r - background.r, cg = c.g - background.g, cb = c.b - background.b;
+  const double share =
+      std::clamp((pr * cr + pg * cg + pb * cb) / (cr * cr + cg * cg + cb * cb), 0.0, 1.0);
+  const double er = pr - share * cr, eg = pg - share * cg, eb = pb - share * cb;
+  return {share, er * er + eg * eg + eb * eb};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -36,23 +61,29 @@
     return 2;
   }
   const voltwise::PixelRect r = voltwise::picture_rect(width, height);
+  // In a reduced picture, neighbouring pixels share a pixel of the window and cannot be told apart.
+  if (r.w < 640 || r.h < 350) {
+    std::fprintf(stderr, "%s: the picture is shown smaller than 640 x 350\n", argv[1]);
+    return 2;
+  }
+  const voltwise::Rgb background = voltwise::kEgaPalette[1];
   // The colour number at a pixel of the picture; 0 and the background look the same (blue) and
-  // both count as background.
+  // both count as background, as does a blend that is less than half another colour.
   auto colour = [&](int px, int py) {
     const int x = r.x + static_cast<int>((px + 0.5) * r.w / 640);
     const int y = r.y + static_cast<int>((py + 0.5) * r.h / 350);
     const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-    int best = 0, best_d = 1 << 30;
-    for (int i = 1; i < 16; ++i) {
+    int best = 0;
+    Blend best_blend{0, 0};
+    for (int i = 2; i < 16; ++i) {
       const voltwise::Rgb c = voltwise::kEgaPalette[static_cast<std::size_t>(i)];
-      const int d =
-          (p[0] - c.r) * (p[0] - c.r) + (p[1] - c.g) * (p[1] - c.g) + (p[2] - c.b) * (p[2] - c.b);
-      if (d < best_d) {
+      const Blend blend = nearest_blend(p, background, c);
+      if (best == 0 || blend.error < best_blend.error) {
         best = i;
-        best_d = d;
+        best_blend = blend;
       }
     }
-    return best == 1 ? 0 : best;
+    return best_blend.share < 0.5 ? 0 : best;
   };
   const int row = std::atoi(argv[2]), column = std::atoi(argv[3]), length = std::atoi(argv[4]);
   std::string text;
